When someone mistypes an option, the program answers only that there is no such option and points to --help, so they must search the whole help text for a name they nearly had right. If the unknown word is one character away from an option that --help lists, the message should also name that option. One character away means a character missing, extra, wrong or swapped with its neighbour. Options that --help leaves out must not be revealed this way. A word that is close to no option keeps today's message, and the exit status stays as it is.

In FailureMessage, a leftover word that starts with a dash is cut at its equals sign and reported as "no such option", followed by kSeeHelp. The message repeats what the user typed and does nothing with the fact that the parser knows which names exist. The information needed for a better answer is already within reach, because app_ holds the declared options and FailureMessage already reads app_.remaining() from it.

Take --widow, typed for --window, which is an option of this program. Today the message is "textdemo: --widow: no such option (see textdemo --help)". With the suggestion it becomes "textdemo: --widow: no such option; did you mean --window? (see textdemo --help)". The start and the end of the message keep their wording, and it is still one line. A word such as --colour=3 is still reported as --colour, and it gains a suggestion only if some listed option is one character away from --colour.

I want a strict notion of closeness. A general edit distance with a larger limit would need a table and a threshold that depends on the length of the name, and for short names it would soon suggest options that have nothing to do with the word. A single missing, extra, wrong or swapped character covers the common typing mistakes, and it can be decided without a table. std::mismatch finds the first difference, and whatever follows the mistake must then agree. A wrong suggestion is worse than none, so I accept that a word with two mistakes gets the plain message.

For --widow against --window, the common start is "--wi", which leaves "dow" of the typed word and "ndow" of the name. Dropping one character from "ndow" gives "dow", so the two are one mistake apart. For --widnow the remainders are "dnow" and "ndow": their first two characters are swapped and "ow" follows in both, so this matches as well. Either remainder can be empty when the mistake is at the very end, as in --windo, so skipping characters has to be clamped to the length of the string; otherwise substr would throw while an error message is being built.

I compare whole words, dashes included. A single dash in front of a long name, as in -window, then counts as one missing character whenever the parser leaves that word over, and it gets the suggestion without a special case. A word equal to a declared name must not count as close. Such a word can probably be left over after a bare "--", and suggesting exactly what was typed would read as nonsense.

For the candidates I prefer the parser's options to entries_. The table holds what the Add functions record, whereas --help and --version are set on the parser directly, and --verison is as likely a mistake as any other. The header says that options in kHiddenGroup are left out of --help and the completions, so the search has to skip that group too; otherwise a near miss would reveal a name that the program deliberately does not advertise. Only long names are considered, because a one-letter name is one character away from every other one-letter name.

If two options are both one character away, the first one that the parser returns is suggested. Listing several would lengthen the message for a case that should be rare, and the pointer to --help is still there for it. The suggestion affects only the text: the unknown word is still refused, and I do not treat it as the option it resembles, since guessing at what a command line means would hide the mistake from scripts.

A test should pin the full message for each kind of mistake against one declared option, including one at the end of the name and one with "=value" attached. It should also check that a word with two mistakes gets today's text, that a near miss of a hidden option does not reveal it, and that --verison suggests --version. Any existing test that expects the plain message for a word one character from a listed option would need a look, though I expect such tests to use words that resemble nothing. The includes need <algorithm> for std::mismatch and std::min.

@@ -4,13 +4,15 @@
  * both go through Add, which registers the option with the parser, attaches its check and records
  * it in entries_; AddFlag does these steps itself. Checks run before the callbacks that keep
  * values, so those callbacks see accepted values. The parser reports its outcome by exceptions,
- * which Parse catches, and FailureMessage consults entries_ and arguments_ to word them.
+ * which Parse catches, and FailureMessage consults entries_ and arguments_ to word them, and the
+ * parser's own options to name the one that a mistyped word is close to.
  */
 #include "platform/command_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +35,45 @@
 std::string NotWhat(const std::string& value, const std::string& takes)
 {
     return "'" + value + "' is not " + takes;
+}
+
+// Whether `typed` is `name` with one character missing, extra, wrong or swapped with the next.
+// The mistake is where the two first differ, so what follows it must agree.
+bool OneMistakeFrom(const std::string& name, const std::string& typed)
+{
+    if (typed == name) {
+        return false;
+    }
+    const auto [in_name, in_typed] =
+        std::mismatch(name.begin(), name.end(), typed.begin(), typed.end());
+    const std::string wanted(in_name, name.end());
+    const std::string given(in_typed, typed.end());
+    // Either rest may be empty, when the mistake is at the end of the word.
+    const auto past = [](const std::string& rest, std::size_t count) {
+        return rest.substr(std::min(count, rest.size()));
+    };
+    const bool swapped = wanted.size() > 1 && given.size() > 1 && wanted[0] == given[1] &&
+                         wanted[1] == given[0];
+    return past(wanted, 1) == given || wanted == past(given, 1) ||
+           past(wanted, 1) == past(given, 1) || (swapped && past(wanted, 2) == past(given, 2));
+}
+
+// The first long option that `typed` is one mistake away from; empty when there is none. Options
+// that --help leaves out are not given away here either.
+std::string MeantOption(const CLI::App& app, const std::string& typed)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group() == kHiddenGroup) {
+            continue;
+        }
+        for (const std::string& long_name : option->get_lnames()) {
+            const std::string name = "--" + long_name;
+            if (OneMistakeFrom(name, typed)) {
+                return name;
+            }
+        }
+    }
+    return "";
 }
 
 std::string OneOf(const std::vector<std::string>& names)
@@ -265,7 +306,10 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !app_.remaining().empty()) {
         const std::string extra = app_.remaining().front();
         if (extra.starts_with("-")) {
-            return "textdemo: " + extra.substr(0, extra.find('=')) + ": no such option" + kSeeHelp;
+            const std::string typed = extra.substr(0, extra.find('='));
+            const std::string meant = MeantOption(app_, typed);
+            return "textdemo: " + typed + ": no such option" +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?") + kSeeHelp;
         }
         return "textdemo: '" + extra + "': the program takes no arguments" + kSeeHelp;
     }
